In the report selection dialog, getting from one month to another means setting both dates by hand. The current month is offered only when no readable period is stored, so after a month has passed there is no quick way to reach the new one.

Please let the user set the period to the whole previous, current or next month from the dialog's context menu, or with Ctrl+PgUp, Ctrl+T and Ctrl+PgDown. Previous and next count from the "From" date. The choices should be available just for the lists that use that date, and their texts should follow a language switch.

When the dialog opens, `readPeriod()` shows the stored period if both days can be read, and returns at once. Only when that fails does it compute the whole current month from `Clock::today()`. The period is remembered per user whether the dialog ends with OK or Cancel, so this fallback serves mostly the very first use. From then on the dialog comes back with the old dates, and the convenient whole month is out of reach.

A transaction list is most naturally run month by month, so this is a recurring chore. Suppose 1 March to 31 March 2024 is stored and today is 8 April 2024. The present lines put March in `dtpFrom` and `dtpTo`, and the user has to change both fields and know that April has 30 days. With the new lines the dialog still opens on March, but "This month" sets 1 April to 30 April. "Next month" gives the same result here, because it counts from 1 March.

I do not want to change what the dialog opens with. Replacing an old stored period by the current month automatically would break the promise that the period is remembered, and it would hurt someone who is working through an earlier month. An explicit choice leaves the stored value in charge until the user asks for something else. Buttons beside the date fields would be easier to find, but they belong in the form description, and I want to keep this within the dialog's own code. A context menu with shortcuts needs no room in a dialog whose size is fixed.

The previous and next steps need a reference day, and I take the "From" date, because both lists that have a period use it. `addMonths()` shortens a day that the target month does not have, and the result is then widened to the full month. From 31 January 2024, one step forward passes through 29 February and gives 1 to 29 February. For a period from 15 March to 20 April 2024, "Previous month" also gives 1 to 29 February, so an irregular period becomes a whole month. Two small helpers for the first and last day serve both the actions and the fallback in `readPeriod()`, whose result stays the same.

The actions must not work where no date is shown. `cboReportChange()` already computes `from`, which is true for `Transactions` and `Invoices`, so I enable the group of actions with the same value. Otherwise a shortcut could silently move hidden dates while the customer or item list is chosen. The constructor calls `cboReportChange()` by hand, so the group has to exist before that call. For the invoice list the hidden "To" date moves along with "From". I accept that, because the two dates then still form a period in order when the user returns to the transaction list.

The texts need care on a language switch. `retranslateUi()` knows only what the form describes, so actions made in code would keep their old language. Each action therefore carries its source text as data, and `changeEvent()` translates it again. The texts are marked with the context `TfrmRepSelect`, which is the one `tr()` looks up. Until a language module has these entries, they appear in English.

I choose Ctrl+PgUp and Ctrl+PgDown because the plain page keys already step the section in a date field. The date fields keep their own context menu, so the new one opens when the user right-clicks elsewhere in the dialog, such as on a label. The fields probably let these key combinations through to the shortcuts, but that should be checked with the focus in `dtpFrom`.

A test should fix the clock at 8 April 2024, store March, and check that the dialog opens on March and that "This month" gives 1 to 30 April. It should also step from 31 January into February and across a year's end, for example from December 2023 to January 2024. Finally, it should check that the actions are disabled for `Customers` and `Items` and enabled again for `Invoices`, and that their texts change after a `LanguageChange` event when a translation is present.

@@ -16,6 +16,35 @@
 #include "windows/main/Help.h"
 #include "windows/settings/UserSettings.h"
 
+#include <QActionGroup>
+
+namespace {
+
+// The entries of the dialog's context menu that set the period to a whole month: the one `step` months
+// from the "From" date, or the current month for step 0.
+struct MonthAction {
+    const char *text;
+    QKeyCombination shortcut;
+    int step;
+};
+constexpr MonthAction MonthActions[] = {
+    {QT_TRANSLATE_NOOP("TfrmRepSelect", "Previous month"), Qt::CTRL | Qt::Key_PageUp, -1},
+    {QT_TRANSLATE_NOOP("TfrmRepSelect", "This month"), Qt::CTRL | Qt::Key_T, 0},
+    {QT_TRANSLATE_NOOP("TfrmRepSelect", "Next month"), Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+} // namespace
+
 TfrmRepSelect::TfrmRepSelect(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmRepSelect>()), m_owner(owner)
 {
     ui->setupUi(this);
@@ -26,6 +55,22 @@
     setFixedSize(size().expandedTo(sizeHint()));
     RegSettings().RestoreWindowState(this);
     readPeriod();
+    // Made before cboReportChange() runs, which enables them only for the lists that use a date.
+    auto *months = new QActionGroup(this);
+    months->setObjectName(QStringLiteral("monthActions"));
+    for (const MonthAction &month : MonthActions) {
+        QAction *action = months->addAction(tr(month.text));
+        // The source text, from which changeEvent() translates the action again.
+        action->setData(QByteArray(month.text));
+        action->setShortcut(month.shortcut);
+        connect(action, &QAction::triggered, this, [this, step = month.step] {
+            const QDate day = step == 0 ? Clock::today() : ui->dtpFrom->date().addMonths(step);
+            ui->dtpFrom->setDate(firstOfMonth(day));
+            ui->dtpTo->setDate(lastOfMonth(day));
+        });
+    }
+    addActions(months->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called once by hand because the signal is connected only below; it shows the date and filter
     // controls that suit the restored index.
     cboReportChange();
@@ -49,6 +94,9 @@
         ui->retranslateUi(this);
         ui->cboReport->setCurrentIndex(report);
         ui->cboInvoiceStatus->setCurrentIndex(status);
+        const QList<QAction *> months = findChild<QActionGroup *>(QStringLiteral("monthActions"))->actions();
+        for (QAction *action : months)
+            action->setText(tr(action->data().toByteArray().constData()));
     }
     QDialog::changeEvent(event);
 }
@@ -64,11 +112,9 @@
         return;
     }
     const QDate today = Clock::today();
-    // The fallback is the whole current month: in a month of 30 days, first plus 29 days is the
-    // 30th, its last day.
-    const QDate first(today.year(), today.month(), 1);
-    ui->dtpFrom->setDate(first);
-    ui->dtpTo->setDate(first.addDays(first.daysInMonth() - 1));
+    // The fallback is the whole current month.
+    ui->dtpFrom->setDate(firstOfMonth(today));
+    ui->dtpTo->setDate(lastOfMonth(today));
 }
 
 void TfrmRepSelect::writePeriod()
@@ -85,6 +131,7 @@
     const bool from = report == Transactions || report == Invoices;
     ui->lblFrom->setVisible(from);
     ui->dtpFrom->setVisible(from);
+    findChild<QActionGroup *>(QStringLiteral("monthActions"))->setEnabled(from);
     ui->lblTo->setVisible(report == Transactions);
     ui->dtpTo->setVisible(report == Transactions);
     ui->lblFilter->setVisible(report == Invoices);
